When the captured sound device goes away and there is no default device yet, for example because the only headset was unplugged, the capture waits for a new one and puts nothing into the PCM queue. The receiver's steady stream breaks off until a device appears.

Please keep the stream going with silence during that wait, at the pace and sample rate of the stream that just ended. A full PCM queue must not delay finding the new device. If a default device is already there, the capture should move to it without extra silence, and silence during ordinary capture should stay as it is.

The capture already cares about a steady stream. In `CaptureLoop`, a loopback with `quietWhileIdle` set gets a chunk of silence for each chunk period in which no sound arrives, and the comment above the function says this is done so that the receiver hears a steady stream. That care ends when the stream ends. `AwaitDefaultDevice` looks for a default device that is listed, sleeps for `kNewDefaultPoll` and looks again, and nothing in that loop writes to the PCM queue.

This matters most when the only playback device is unplugged, because the wait then lasts until somebody plugs in another one. The reader of the queue gets no packet in all that time. It affects both kinds of loopback: PulseAudio's monitor normally delivers silence by itself, but a monitor whose device is gone delivers nothing either. So the fill during the wait should not depend on `quietWhileIdle`.

The pacing I need exists, but it lives in local variables of `CaptureLoop`: `chunkPeriod`, `silenceFrames`, `lastSound` and `silentChunks`. The wait runs after that function has returned, so it knows neither the sample rate nor the chunk length. I could copy the arithmetic into `AwaitDefaultDevice` and pass both values along, but then two places would have to agree on what one chunk of silence is. I prefer to move the pacing into a small class, `SilenceFiller`, which the thread function owns and hands to both the stream and the wait.

`CaptureLoop` calls `Begin` with its format and chunk length where it used to set up those locals, so the count starts at the same moment as today. A chunk with sound calls `CountFrom(now)`, which does what setting `lastSound` and clearing `silentChunks` did. When a read brings nothing and `quietWhileIdle` is set, `SendDue` applies the same comparison against `kQuietChunksBeforeSilence`, and a chunk that cannot be put still ends the stream as `StreamEnd::Failed`. Ordinary capture therefore sends the same silence as before.

At the start of the wait I restart the count instead of continuing from the last sound. A loopback without `quietWhileIdle` may have returned 0 from `ReadChunk` for a long time before its device vanished, and those periods were deliberately left unfilled. Continuing the old count would make all of that overdue silence due at once, and as much of it as the queue has room for would go out in one burst. Restarting costs at most a short gap at the changeover, and the silence then covers just the wait.

The first look for a default device stays ahead of any silence. With speakers still present after a headset is unplugged, `AwaitDefaultDevice` returns true on that first pass and puts nothing into the queue, as it does now. The same holds after `StreamEnd::DefaultMoved`, where the new default is normally listed already.

The sleep has to become shorter. If the loop kept sleeping for `kNewDefaultPoll`, the silence would arrive in bursts rather than at the pace of the stream. So the loop sleeps for one chunk period and remembers in `nextLook` when the next device lookup is due. The sound system is still asked no more often than `kNewDefaultPoll` allows. As a side effect, the loop notices a cleared running flag after one chunk period at most, apart from the time a lookup takes.

A full queue needs a different answer here than in the capture loop. `BeginWrite` blocks while the ring is full, which is acceptable when real sound would otherwise be lost. During the wait it would be wrong, because a reader that has stalled would also stop the search for the new device. So `SendDue` takes `mayWait`, and the wait passes false: a chunk that is due while `QueueHasRoom` reports a full queue is counted and left out. Nothing is lost by that, since the reader still has a whole queue to work through, and no backlog builds up for the moment it resumes.

`QueueHasRoom` compares `FilledCount` with `Capacity`. The capture thread is the queue's only producer, so no other writer can take the free slot between the check and the write. If the reader is just handing a packet back, `BeginWrite` may still wait briefly, depending on the order in which the queue updates its counters. That is probably harmless, but it is worth checking in the queue's code.

Take a stream at 48000 Hz with `chunkMs` 5, whose device disappears and whose successor appears two seconds later. Today the queue receives no packet in those two seconds. With the filler, one chunk is 48000 * 5 / 1000 = 240 frames, the first one is due after two periods, or 10 ms, and 399 chunks are due by the end of the two seconds, since 400 elapsed periods must exceed 1 plus the number sent. If a default device is there at the first look, both the present and the new behaviour give no packet at all.

`SendDue` can also return false during the wait, when a packet cannot hold the chunk. Ending the capture for that would be a poor trade, because today the wait goes on regardless of memory. I ignore the result there, and as the chunk is not counted, the next pass tries it again. A format whose rate gives zero frames sends nothing, as the `silenceFrames == 0` test ensures today, and that check also comes before the division by the chunk period.

A test can script an endpoint through `AR_SetEndpointFactory`: the captured device leaves the list, `DefaultDevice` returns false for a while, and then a second device appears. It should pin down that zeroed packets with the old stream's rate and chunk size arrive during the wait, followed by the second device's sound. Another case should leave the queue unread during the wait and check that the second loopback is still opened. A last case with a default present at once should see no silence between the two streams.

@@ -50,8 +50,9 @@
   DefaultMoved,   // the captured default device is no longer the default
 };
 
-// No sound for this many chunks from a loopback that is quiet while idle: silence is sent
-// from then on, a chunk at a time at the stream's pace.
+// No sound for this many chunks from a loopback that is quiet while idle, or while the
+// capture waits for a new default device: silence is sent from then on, a chunk at a time
+// at the stream's pace.
 constexpr uint32_t kQuietChunksBeforeSilence = 1;
 // How often a capture of the default device itself looks whether the default moved.
 constexpr auto kDefaultCheckInterval = std::chrono::milliseconds(500);
@@ -94,20 +95,61 @@
   return true;
 }
 
+// Whether a packet is free, so that PutChunk need not wait for the reader.
+bool QueueHasRoom() {
+  const DataPacketQueue* queue = State().pcm.load();
+  return !queue || queue->FilledCount() < static_cast<int32_t>(queue->Capacity());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The silence that fills the gaps of a capture: a chunk per chunk period without sound, in
+// the format of the stream last begun.
+class SilenceFiller {
+ public:
+  // A stream starts; its gaps count from now.
+  void Begin(const LoopbackFormat& format, uint32_t chunkMs) {
+    format_ = format;
+    chunkPeriod_ = std::chrono::milliseconds(chunkMs);
+    frames_ = static_cast<uint32_t>(static_cast<uint64_t>(format.sampleRate) * chunkMs / 1000);
+    CountFrom(Clock::now());
+  }
+  // The gap counts from this time: there was sound, or a wait begins.
+  void CountFrom(Clock::time_point start) {
+    gapStart_ = start;
+    sent_ = 0;
+  }
+  // Puts the chunks due by now into the PCM queue. With mayWait false, those that find the
+  // queue full are left out. False when a packet cannot hold a chunk (it stays due).
+  bool SendDue(Clock::time_point now, bool mayWait) {
+    if (frames_ == 0) return true;
+    const auto quietChunks = static_cast<uint64_t>((now - gapStart_) / chunkPeriod_);
+    for (; State().running.load() && quietChunks > kQuietChunksBeforeSilence + sent_; ++sent_) {
+      if (!mayWait && !QueueHasRoom()) continue;
+      if (!PutChunk(nullptr, frames_, format_, 0.0f)) return false;
+    }
+    return true;
+  }
+  std::chrono::milliseconds ChunkPeriod() const { return chunkPeriod_; }
+
+ private:
+  LoopbackFormat format_;
+  std::chrono::milliseconds chunkPeriod_{kChunkFloorMs};
+  uint32_t frames_ = 0;  // of one chunk
+  Clock::time_point gapStart_;
+  uint64_t sent_ = 0;  // chunks sent or left out since gapStart_
+};
+
 // Copies chunks into the PCM queue until the run stops or the stream ends. A loopback
 // that is quiet while nothing plays gets silence in its gaps, a chunk per chunk period,
 // so that the receiver hears a steady stream as from PulseAudio's monitor. followDefault:
 // the captured device is the default device itself, and the capture ends when it no
 // longer is.
 StreamEnd CaptureLoop(AudioEndpoint& endpoint, const std::string& device, const LoopbackFormat& format,
-                      uint32_t chunkMs, bool followDefault, const IAEPVC& follower) {
-  using Clock = std::chrono::steady_clock;
-  CaptureState& s = State();
-  const auto chunkPeriod = std::chrono::milliseconds(chunkMs);
-  const uint32_t silenceFrames = static_cast<uint32_t>(static_cast<uint64_t>(format.sampleRate) * chunkMs / 1000);
-  Clock::time_point lastSound = Clock::now();
-  uint64_t silentChunks = 0;  // sent since the last sound
-  Clock::time_point nextDefaultCheck = lastSound + kDefaultCheckInterval;
+                      uint32_t chunkMs, bool followDefault, const IAEPVC& follower, SilenceFiller& silence) {
+  CaptureState& s = State();
+  silence.Begin(format, chunkMs);
+  Clock::time_point nextDefaultCheck = Clock::now() + kDefaultCheckInterval;
   while (s.running.load()) {
     const float* samples = nullptr;
     uint32_t frames = 0;
@@ -123,23 +165,17 @@
       }
     }
     if (read == 0) {
-      if (!format.quietWhileIdle || silenceFrames == 0) continue;
-      const auto quietChunks = static_cast<uint64_t>((now - lastSound) / chunkPeriod);
-      while (s.running.load() && quietChunks > kQuietChunksBeforeSilence + silentChunks) {
-        if (!PutChunk(nullptr, silenceFrames, format, 0.0f)) return StreamEnd::Failed;
-        ++silentChunks;
-      }
+      if (format.quietWhileIdle && !silence.SendDue(now, true)) return StreamEnd::Failed;
       continue;
     }
-    lastSound = now;
-    silentChunks = 0;
+    silence.CountFrom(now);
     if (!PutChunk(samples, frames, format, follower.Gain())) return StreamEnd::Failed;
     if (!endpoint.ReleaseChunk()) return StreamEnd::Failed;
   }
   return StreamEnd::Stopped;
 }
 
-StreamEnd CaptureFrom(AudioEndpoint& endpoint, EndpointPreparation& preparation) {
+StreamEnd CaptureFrom(AudioEndpoint& endpoint, EndpointPreparation& preparation, SilenceFiller& silence) {
   const std::string& device = preparation.CaptureDevice();
   IAEPVC follower;
   DeviceVolume saved;
@@ -151,7 +187,7 @@
   if (endpoint.OpenLoopback(device, chunkMs, &format)) {
     // Listening first: the sound moved to the device from now on is all captured.
     preparation.SwitchDefault();
-    end = CaptureLoop(endpoint, device, format, chunkMs, preparation.CapturesTheDefault(), follower);
+    end = CaptureLoop(endpoint, device, format, chunkMs, preparation.CapturesTheDefault(), follower, silence);
   }
   endpoint.CloseLoopback();
   endpoint.WatchVolume(device, {});
@@ -160,13 +196,22 @@
 
 // After the captured device went away: waits until the system has a default device
 // that is there (a headset unplugged leaves the speakers; the only device gone, the next one
-// plugged in). False when the run stopped first.
-bool AwaitDefaultDevice(AudioEndpoint& endpoint) {
-  CaptureState& s = State();
+// plugged in). The receiver gets silence meanwhile, at the pace of the stream that ended.
+// False when the run stopped first.
+bool AwaitDefaultDevice(AudioEndpoint& endpoint, SilenceFiller& silence) {
+  CaptureState& s = State();
+  Clock::time_point nextLook = Clock::now();
+  silence.CountFrom(nextLook);
   while (s.running.load()) {
-    std::string id;
-    if (endpoint.DefaultDevice(&id) && ListingOf(endpoint, id) == Listing::Listed) return true;
-    std::this_thread::sleep_for(kNewDefaultPoll);
+    if (Clock::now() >= nextLook) {
+      std::string id;
+      if (endpoint.DefaultDevice(&id) && ListingOf(endpoint, id) == Listing::Listed) return true;
+      nextLook = Clock::now() + kNewDefaultPoll;
+    }
+    // Never waits for the reader, which would hold up the search; a chunk that could not
+    // be put is tried again on the next pass.
+    silence.SendDue(Clock::now(), false);
+    std::this_thread::sleep_for(silence.ChunkPeriod());
   }
   return false;
 }
@@ -229,16 +274,17 @@
     // The capture follows the default device: when the captured device goes away (a
     // headset unplugged, a dock or a projector's sound gone) or the default device it
     // captured is replaced, everything is put back and the capture starts again on the
-    // new default.
+    // new default, with silence sent while there is none.
+    SilenceFiller silence;
     for (;;) {
       EndpointPreparation preparation(*endpoint);
       StreamEnd end = StreamEnd::Failed;
-      if (preparation.Prepare()) end = CaptureFrom(*endpoint, preparation);
+      if (preparation.Prepare()) end = CaptureFrom(*endpoint, preparation, silence);
       preparation.Restore();
       if (end != StreamEnd::DeviceGone && end != StreamEnd::DefaultMoved) break;
       TraceWrite(end == StreamEnd::DeviceGone ? "AudioRec: the sound device went away, the capture follows the default device\n"
                                               : "AudioRec: the default sound device changed, the capture follows it\n");
-      if (!AwaitDefaultDevice(*endpoint)) break;
+      if (!AwaitDefaultDevice(*endpoint, silence)) break;
     }
   } else {
     CASTORA_TRACE_IF(g_trace.costOfAudio, "AudioRec: no sound server\n");
